The notebook tests say too little about what happens to a user's existing notes. A version 1 book is only tested with a single note, and after an import only the beginning of the rewritten file is compared. Books with extra bytes, impossible lengths or unknown versions are only listed, and books that end too early are hardly covered. Please test that a version 1 book with several notes keeps them all when it grows, and that importing into books that are cut short, overlong or of an unknown version fails and leaves their bytes alone.

The most valuable thing this program handles is a book that already exists, because an import rewrites it. The tests should therefore be strictest about what an import does to old notes, and about what it does when it cannot understand the file. At the moment they are strict about neither.

For old books, the present check compares `BytesOf("old").substr(0, 2 + note.size() + 8)` with a two-byte header, one note and eight zero bytes. That proves that the first note survives and gets an empty time. It says nothing about the bytes after that point, and with one old note it cannot reveal a mistake that only shows from the second note on, such as times collected after the last old note instead of following each note.

For damaged books, `ExplainsFailures` writes `long`, `trailing`, `older`, `later` and `timeless` and then runs `list` on them. Listing is harmless. The command that could destroy such a file is `import`, and nothing there runs it on one of them. The closing checks compare only `b` with its former bytes, so a damaged book that was overwritten would go unnoticed.

Testing books of several notes needs their exact bytes, and spelling these out as escaped literals gets unreadable quickly. I want a small description of the format in the test file: a `CStoredNote` with title, text and time, and a function `bookBytes` that turns a version and some notes into bytes. It writes the version, the count, then for each note the length and little-endian UTF-16 units of both strings, and the time if the version is above 1.

The alternative is to let the program create the books and then compare its output with itself. That cannot work for version 1, since an import produces version 2, and it would hide any mistake that writing and reading share. An independent description in the tests avoids both problems.

Such a helper can be wrong itself, so it needs an anchor. `StoresTheDocumentedBytesAndReadsThemBack` is the right place, because its expected bytes are written out literally. I keep that comparison and add one which says that `bookBytes` gives the same bytes for the title `T`, the text and the same time. The eight bytes of that time move into `kTimeBytes`, so that both the literal check and the new tests use one value.

`bookBytes` stores every length and count in a single byte. That is enough for the short texts used here, and a comment says so. I do not want to teach it longer lengths: that would add code to the tests which no test needs. The `long` book, whose whole point is an absurd length, therefore stays a literal of seven bytes.

For the growing book I use three notes with different texts: one with a second line, one outside ASCII and one with a leading space. As version 1 they take 52 bytes: 2 for the header, then 26, 8 and 16. Listing and showing them must leave these 52 bytes unchanged. Importing a note `Rice` with a fixed time must then give exactly 102 bytes, namely the 52 bytes, three empty times of 8 bytes each, and 26 bytes for the new note with its time. Under the present check, a file whose second old note was garbled would pass, because `old` has no second old note at all.

The fixed time matters. Without `--time` the new note would probably carry the moment of the import, and the whole file could not be compared. I give the time with a `Z`, so the stored bytes do not depend on the time zone of the machine. How the new note's time looks in the list may depend on it, so after the import I compare only the beginning of the list, which must equal the whole list from before, and check the new note through `show old 4`.

A dry run of the same import fits in well here. It should announce `old would have 102 bytes.` and leave the version 1 bytes as they are. I take the number from the size of the expected book instead of writing it down, so the announcement and the real result are held to the same bytes.

For truncation, one arbitrary cut would prove little, because each part of the format is read at a different point. I cut a book with one note `T` at every length from 1 up to one byte less than the whole. In version 1 the book has 8 bytes, so there are 7 cuts; in version 2 it has 16, so there are 15. Cutting version 2 at 8 bytes leaves a complete title and text but no time, while cutting it at 15 loses only the last byte of the time. Each remainder must make both `list` and `import` fail with exit code 1, and must still be there unchanged. I show the whole book first, so that the failures really come from the cut.

I leave out the empty file. Whether the program treats a file without any bytes as damaged or as a new book is a decision that I cannot derive from the existing checks, and a test should not make it silently. I also expect no particular message for the cuts, only the failure, because the wording may depend on which field runs out. Two commands for 22 cuts make 44 short runs of the program, which seems acceptable for covering both versions completely.

In `ExplainsFailures` I turn the damaged books into a table of names and bytes. It is written to disk before the cases run and compared again afterwards, so all five books are now known to be unchanged, whichever command touched them. The bytes stay the same: version 0 with no notes still gives two zero bytes, and `timeless` still consists of `\x02\x01\0\0` followed by eight `0xFF` bytes.

The new cases import `note.txt` into `long`, `trailing`, `older` and `later` and expect the same message fragments as for `list`. An import has to read the notes it is going to keep, so it most probably goes through the same reader. I do not add an import into `timeless`, since it still has to be checked whether a bad time is rejected while reading or only when it is displayed. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,34 @@
     const CProgramRun run = notebook(arguments);
     EXPECT_EQ(run.exitCode, 1) << arguments;
     EXPECT_TRUE(Contains(run.output, message)) << arguments << ":\n" << run.output;
+}
+
+// 2026-05-02 14:30 UTC as a book stores it.
+const std::string kTimeBytes("\x00\xA4\x1C\x28\x40\xDA\xDC\x01", 8);
+
+// A note as a book stores it; eight zero bytes stand for an unknown time.
+struct CStoredNote {
+    std::u16string title;
+    std::u16string text;
+    std::string time = std::string(8, '\0');
+};
+
+// The bytes of a book, made without the program. Version 1 has no times. The texts of the tests are
+// so short that each length takes one byte.
+std::string bookBytes(int version, const std::vector<CStoredNote>& notes) {
+    std::string bytes{static_cast<char>(version), static_cast<char>(notes.size())};
+    for (const CStoredNote& note : notes) {
+        for (const std::u16string& text : {note.title, note.text}) {
+            bytes += static_cast<char>(text.size());
+            for (const char16_t unit : text) {
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            }
+        }
+        if (version > 1)
+            bytes += note.time;
+    }
+    return bytes;
 }
 
 // Gives each test a folder of its own.
@@ -71,7 +99,9 @@
     WriteBytes("note.txt", text);
     done("import b note.txt --time \"2026-05-02 14:30Z\"");
     // Version byte 2, a count of 1, the note, then eight bytes holding the time given with --time.
-    EXPECT_EQ(BytesOf("b"), "\x02\x01" + note + std::string("\x00\xA4\x1C\x28\x40\xDA\xDC\x01", 8));
+    EXPECT_EQ(BytesOf("b"), "\x02\x01" + note + kTimeBytes);
+    // Other tests make their books with bookBytes, which has to agree with the bytes above.
+    EXPECT_EQ(bookBytes(2, {{u"T", u"\r\n T \nx\n", kTimeBytes}}), BytesOf("b"));
     EXPECT_EQ(done("show b 1"), text);
     // The name is passed as UTF-8 with a combining mark and found again through the same
     // characters in UTF-16, so it reaches the system as written.
@@ -91,6 +121,40 @@
     EXPECT_EQ(done("list old"), "  1  -                  T\n");
     done("import old b.lock");
     EXPECT_EQ(BytesOf("old").substr(0, 2 + note.size() + 8), "\x02\x02" + note + std::string(8, '\0'));
+}
+
+TEST_F(Notebook, KeepsTheNotesOfAnOldBookThatGrows) {
+    std::vector<CStoredNote> notes = {
+        {u"Milk", u"Milk\n2 l"}, {u"\u0416", u"\u0416\n"}, {u"Tea", u" Tea"}};
+    const auto expectTexts = [] {
+        int number = 0;
+        for (const char* text : {"Milk\n2 l", "\xD0\x96\n", " Tea"})
+            EXPECT_EQ(done("show old " + std::to_string(++number)), text) << number;
+    };
+    const std::string book = bookBytes(1, notes);
+    WriteBytes("old", book);
+    const std::string list = done("list old");
+    EXPECT_EQ(list, "  1  -                  Milk\n"
+                    "  2  -                  \xD0\x96\n"
+                    "  3  -                  Tea\n");
+    expectTexts();
+    EXPECT_EQ(BytesOf("old"), book); // reading converts nothing
+
+    // The import makes it a version 2 book, in which each old note is followed by an empty time.
+    notes.push_back({u"Rice", u"Rice", kTimeBytes});
+    const std::string grown = bookBytes(2, notes);
+    WriteBytes("note.txt", "Rice");
+    const std::string command = "import old note.txt --time \"2026-05-02 14:30Z\"";
+    EXPECT_TRUE(Contains(done(command + " --dry-run"),
+                         "old would have " + std::to_string(grown.size()) + " bytes.\n"));
+    EXPECT_EQ(BytesOf("old"), book);
+    done(command);
+    EXPECT_EQ(BytesOf("old"), grown);
+    // The new note comes last; its time is shown in the local time zone, so only the old lines are
+    // compared.
+    EXPECT_EQ(done("list old").substr(0, list.size()), list);
+    expectTexts();
+    EXPECT_EQ(done("show old 4"), "Rice");
 }
 
 TEST_F(Notebook, SortsAndFiltersNotes) {
@@ -271,11 +335,14 @@
     const std::string book = makeBook();
     // Hand-made books: one that claims more than the file holds, one with a byte past its end,
     // versions 0 and 3, and a version 2 note whose time is eight 0xFF bytes.
-    WriteBytes("long", std::string("\x01\x01\xFF\xFF\xFF\xFF\x7F", 7));
-    WriteBytes("trailing", book + "x");
-    WriteBytes("older", std::string("\0\0", 2));
-    WriteBytes("later", "\x03");
-    WriteBytes("timeless", std::string("\x02\x01\0\0", 4) + std::string(8, '\xFF'));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"long", std::string("\x01\x01\xFF\xFF\xFF\xFF\x7F", 7)},
+        {"trailing", book + "x"},
+        {"older", bookBytes(0, {})},
+        {"later", "\x03"},
+        {"timeless", bookBytes(2, {{u"", u"", std::string(8, '\xFF')}})}};
+    for (const auto& [name, bytes] : damaged)
+        WriteBytes(name, bytes);
     // The first four are usage errors: a missing value after --log, a misspelled --codepage, and
     // --dry-run on set. Unknown values are quoted, impossible or too early dates are not times,
     // and exporting onto the book itself is a sharing violation.
@@ -310,10 +377,17 @@
         {"list older", "invalid version"},
         {"list timeless", "corrupted"},
         {"list later", "invalid version"},
+        {"import long note.txt", "past its end"},
+        {"import trailing note.txt", "corrupted"},
+        {"import older note.txt", "invalid version"},
+        {"import later note.txt", "invalid version"},
         {"list missing", "missing was not found"}};
     for (const auto& [arguments, message] : cases)
         expectFailure(arguments, message);
     EXPECT_EQ(BytesOf("b"), book);
+    // What the program cannot read, it must not replace either.
+    for (const auto& [name, bytes] : damaged)
+        EXPECT_EQ(BytesOf(name), bytes) << name;
     EXPECT_FALSE(fs::exists("out.txt"));
 }
 
@@ -325,6 +399,25 @@
     expectFailure("import b wide.txt", "denied");
     EXPECT_EQ(BytesOf("b"), book);
     EXPECT_EQ(filesLeft(), 2u);
+}
+
+TEST_F(Notebook, RefusesABookThatIsCutShort) {
+    WriteBytes("note.txt", "text");
+    for (const int version : {1, 2}) {
+        const std::string book = bookBytes(version, {{u"T", u"T", kTimeBytes}});
+        WriteBytes("b", book);
+        EXPECT_EQ(done("show b 1"), "T");
+        // Wherever the book ends too early, it can be neither listed nor extended, and what is left
+        // of it stays.
+        for (std::size_t length = 1; length < book.size(); length++) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            const std::string rest = book.substr(0, length);
+            WriteBytes("b", rest);
+            expectFailure("list b", "");
+            expectFailure("import b note.txt", "");
+            EXPECT_EQ(BytesOf("b"), rest);
+        }
+    }
 }
 
 TEST_F(Notebook, ReportsAFullDisk) {
